The book-form tests check books of two pages in one fixed order, although the form check promises to handle a book of any number of pages. A check that mishandled a single page, a different page order or a third page would still pass. The planted-fault cases also compare the place only as a prefix, so a fault on line 13 satisfies a case that expects line 1. The tests should cover the harmless variants page by page and in reverse order, cover misnumbered pages in shorter and longer books, and accept a fault only at the exact line expected.

`FormFaults` takes a span of pages, and its header comment promises to find the faults in a book of any number of pages, each fault naming its page and line. The real book has ten pages. The harmless-variant loop, however, passes only what `Edited` returns, and `Edited` always starts from the full `Fixture`. An implementation that assumed two pages, or that gave the wrong number to a page in a longer book, could therefore pass that loop.

The planted-fault loop has a separate weakness. It accepts a fault when `f.starts_with(c.place)` holds and the fragment occurs somewhere in the text. Because line numbers run to 14, a place that ends in "line 1" is also a prefix of places that end in "line 10" to "line 14". If the expected place is "page 2, line 1" and the fault begins "page 2, line 13", the present comparison returns true as long as the fragment matches. That matters in a test whose purpose is to prove that each fault names its place.

I want to fix the comparison first, because a test that loops over line numbers would run straight into it. I move the lambda into a free function, `Reports`, which takes the faults, the place and the fragment. After the prefix matches, it looks for a digit starting at index `place.size()` and rejects the fault if one stands exactly there. With "page 2, line 1" against "page 2, line 13", the digit 3 stands at that index, so the result is now false. Against a fault for line 1 itself, the next character is presumably punctuation, so the result is still true.

I could instead add a colon or comma to each expected place, but that would tie every case to the separator that follows the line number, which these tests have no reason to fix. Rejecting a following digit needs no such knowledge. It also handles a fault that ends right after the place, because `find_first_of` then returns `npos`, which differs from `place.size()`.

For the harmless variants, I keep the list as it is and check each variant in four arrangements: both pages in order, both pages reversed, and each page alone. The rules in the header comment concern single lines, or pairs and groups of end words and lines, and none of them depends on which page comes first. A valid book should therefore stay valid when its pages are swapped. Taking a page away can only remove possible conflicts, so a single page should have no fault either. The two-page check that exists today remains as the first arrangement.

Absence of faults does not prove that pages are numbered correctly, so I also need books with faults. I put the unknown word "qwzx" on line 13 of the second fixture page and pass that page by itself. It is then the first page of its book, so the fault must begin "page 1, line 13". An implementation that carried a page number over from anywhere but the position in the span would fail here.

For a longer book, I pass the first fixture page, the second, and the first again. Each of the 14 lines on the third page repeats a line of the first, so each must be reported at "page 3, line N" as the same line as page 1, line N. The existing case for a repeated line already expects the later page to name the earlier one, and I rely on that same wording. Here the exact place comparison matters: without it, the fault for line 10 could stand in for a missing fault at line 1.

Two limits are deliberate. The fragment is still matched by a plain search, so for line 1 the earlier line it cites could be read as the start of a longer number, although the reported place itself is exact. I also do not count the faults in the three-page book, because repeated end words probably produce further faults beside the repeated lines, and their number is not what this test is about. Every failure prints the faults that were found, so a mismatch can be understood from the output.

@@ -63,6 +63,17 @@
     return pages;
 }
 
+// Whether some fault at the place contains the fragment. The place must end where its line number
+// does, so that line 1 is not taken for line 13.
+bool Reports(const std::vector<std::string>& faults, std::string_view place,
+             std::string_view fragment) {
+    return std::any_of(faults.begin(), faults.end(), [&](std::string_view fault) {
+        return fault.starts_with(place) &&
+               fault.find_first_of("0123456789", place.size()) != place.size() &&
+               fault.find(fragment) != std::string_view::npos;
+    });
+}
+
 class BookForm : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,8 +97,18 @@
         {{1, 6, "The boy has tightened up the fiddle-strings"}},
     };
     for (const auto& edits : variants) {
-        const auto faults = prosody::FormFaults(*dictionary, Edited(edits));
-        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        const auto pages = Edited(edits);
+        // No rule depends on the order of the pages, and a page taken alone breaks none.
+        const std::vector<book::Page> arrangements[] = {
+            pages,
+            {pages[1], pages[0]},
+            {pages[0]},
+            {pages[1]},
+        };
+        for (const auto& arrangement : arrangements) {
+            const auto faults = prosody::FormFaults(*dictionary, arrangement);
+            EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        }
     }
 }
 
@@ -139,12 +160,28 @@
     };
     for (const auto& c : cases) {
         const auto faults = prosody::FormFaults(*dictionary, Edited(c.edits));
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.starts_with(c.place) && f.find(c.fault) != std::string::npos;
-        });
+        const bool found = Reports(faults, c.place, c.fault);
         EXPECT_TRUE(found) << "expected at " << c.place << ": " << c.fault
                            << "\nfound: " << testing::PrintToString(faults);
     }
 }
 
+// A page is named by its position in the book, be the book shorter or longer than the fixture.
+TEST_F(BookForm, NamesAPageByItsPositionInTheBook) {
+    const auto edited = Edited({{1, 12, "The soldier marches where the horses qwzx"}});
+    const std::vector<book::Page> alone{edited[1]};
+    const auto faults = prosody::FormFaults(*dictionary, alone);
+    EXPECT_TRUE(Reports(faults, "page 1, line 13", "\"qwzx\": not in the"))
+        << testing::PrintToString(faults);
+
+    const std::vector<book::Page> repeating{Fixture[0], Fixture[1], Fixture[0]};
+    const auto repeats = prosody::FormFaults(*dictionary, repeating);
+    for (int number = 1; number <= book::LinesPerSonnet; ++number) {
+        const std::string line = "line " + std::to_string(number);
+        EXPECT_TRUE(Reports(repeats, "page 3, " + line, "the same line as page 1, " + line))
+            << "expected at page 3, " << line
+            << "\nfound: " << testing::PrintToString(repeats);
+    }
+}
+
 } // namespace
